When a worker thread does not end, or does not start, the trace log says too little to act on. An unbounded join that hangs writes nothing at all. A bounded one says only that some thread is still running, and a failed wait is reported in the same words. Two refusals to start leave no reason behind, and the one for an active run does not say which thread holds it. The log should identify the thread, say what state its run is in, and give the reason, without changing what the calls return or how long they wait.

The join loop waits for each thread with `WaitForSingleObject` and `Remaining(timeoutMs, start)`, and any result other than `WAIT_OBJECT_0` sets `ended` to false. Only after the loop does a single line say that a thread is still running. With `timeoutMs` equal to `INFINITE`, `Remaining` returns `INFINITE`, so a thread that never ends keeps the caller inside the wait and that line is never reached. This is the case where the log matters most, because several owners, the watchdog among them, stop their worker with `INFINITE`.

The line that does get written has two faults. It gives the owner's name but no thread id, so with more than one run left nobody can match it to a thread in a debugger or to the id that `Start` logs. It also treats `WAIT_FAILED` like a timeout. If an unbounded wait fails, the log claims that a thread is still running after 4294967295 ms, which is simply `INFINITE` printed as a number; neither the duration nor the statement can be trusted.

For the unbounded case I split the wait in two. The first part lasts up to `kSlowJoinMs`, 10000 ms, and if the thread has not ended by then, one line is written and the second wait runs with `INFINITE`. The caller still waits until the thread ends. I prefer this to a line before each wait, because an ordinary join normally ends quickly and would only fill the log. I also prefer it to a repeating message, since a hang that lasts for hours would write the same fact over and over.

A single slow-wait line raises a question of its own: did the thread end later, or is it still stuck? So when a slow wait does succeed, a second line says that the thread ended and after how long. A log with the first line and not the second then points to a wait that did not complete, or to a failure, which has its own line. A join that ends within the first 10000 ms writes nothing, just as a successful join writes nothing now.

The line about a remaining thread should also say what its run is doing. `IsStopRequested` and `IsFinished` are public on `CWorkerRun`, and together they separate the interesting cases: a body that ignores its stop, a run that was never asked to stop, and a thread whose work is done but which is still on its way out. The helper `LogRunLeft` reads them through the public calls and takes the thread id as an argument, because `m_threadId` is private and a free function is no friend of the class.

Take a worker named Poller whose run on thread 4712 was asked to stop but is busy, and a join with a bound of 200. Today the log says "Poller : a thread is still running after 200 ms". With the new lines it says "Poller : thread 4712 still running after 200 ms (stop asked, work not finished)", where the number is the measured time and may be slightly above 200. With `INFINITE` and a body that ends after 15 seconds, today's log stays empty; the new one has a line at about 10000 ms and an "ended" line at about 15000 ms. The result is false in the first case and true in the second, as before.

A failed wait gets its own "Error" line with the thread id and the Windows error code. The code has to be read directly after the wait, before a `CTraceScope` is created, because writing the log involves file calls that can overwrite the last error. The trace scopes are opened only at the moment of writing and not around the wait, since the nesting depth is process-wide and a scope held during a long wait would indent the lines of other threads. As a side benefit, the join lines are no longer written while `m_lock` is held.

`Start` has smaller gaps of the same sort. An empty body returns false without a word, and so does a `std::bad_alloc` from reserving room in `m_runs`; both now state their reason. The refusal for an active run adds the id of the thread that holds it. Reading `m_runs.back()` there is safe, because the lock is held and `IsActive` can only be true when there is a run in the list.

Several runs in one join need some care. The slow limit applies to each thread in turn, while the time in the message counts from the start of the join. A second thread can therefore first be mentioned well after 10000 ms, with a number that is correct for the join as a whole. For a bounded join the shared bound still comes from `Remaining`, and each thread that is left gets its own line in place of one line for all of them.

A test should pin down the bounded case first: switch the trace on through the log's test hooks, join a busy run with a short bound, and check for a false result and a line that contains the run's thread id. Starting with an empty body, and starting while a run is active, should return false and leave their reasons in the log. It should also check that a quick unbounded join returns true and writes no join line. The slow unbounded case takes over 10 seconds to reproduce, so I would check that by hand and keep it out of the regular suite.

@@ -9,6 +9,22 @@
 #include "diaglog.h"
 
 namespace {
+
+// A join without a bound is logged once a thread has kept it this long.
+constexpr DWORD kSlowJoinMs = 10000;
+
+// Milliseconds since `start`, for the log.
+unsigned long Spent(ULONGLONG start) { return static_cast<unsigned long>(GetTickCount64() - start); }
+
+// Logs a run whose thread has not ended: which thread it is, how long the
+// join has lasted, and whether the run was asked to stop or has finished.
+void LogRunLeft(const CWorkerRun& run, const wchar_t* name, DWORD threadId, ULONGLONG start) {
+  const unsigned long spent = Spent(start);
+  CTraceScope trace(L"CWorkerThread::Join");
+  trace.Write(L"%ls : thread %lu still running after %lu ms (%ls, %ls)\n", name, threadId, spent,
+              run.IsStopRequested() ? L"stop asked" : L"no stop asked",
+              run.IsFinished() ? L"work finished" : L"work not finished");
+}
 
 // Milliseconds left of a bound that started at `start`.
 DWORD Remaining(DWORD timeoutMs, ULONGLONG start) {
@@ -49,7 +65,10 @@
 
 bool CWorkerThread::Start(Body body) {
   CTraceScope trace(L"CWorkerThread::Start");
-  if (!body) return false;
+  if (!body) {
+    trace.Write(L"Error : %ls : no body to run\n", m_name.c_str());
+    return false;
+  }
   RunPtr run;
   std::unique_ptr<RunPtr> param;
   try {
@@ -66,7 +85,7 @@
 
   CLockHolder lock(m_lock);
   if (IsActive()) {
-    trace.Write(L"%ls : a run is active\n", m_name.c_str());
+    trace.Write(L"%ls : a run is active on thread %lu\n", m_name.c_str(), m_runs.back()->m_threadId);
     return false;
   }
   if (m_stopping.load() != 0 && IsWorkerThread()) {
@@ -77,6 +96,7 @@
   try {
     m_runs.reserve(m_runs.size() + 1);  // so the push below cannot fail once the thread exists
   } catch (const std::bad_alloc&) {
+    trace.Write(L"Error : %ls : no memory for the list of runs\n", m_name.c_str());
     return false;
   }
   unsigned threadId = 0;
@@ -162,14 +182,33 @@
   // Each run is held here, so its thread handle stays open while it is
   // waited for even if another thread reaps it meanwhile.
   for (const RunPtr& run : others) {
-    if (WaitForSingleObject(run->m_thread.Get(), Remaining(timeoutMs, start)) != WAIT_OBJECT_0) ended = false;
+    const HANDLE thread = run->m_thread.Get();
+    DWORD waited = WaitForSingleObject(thread, timeoutMs == INFINITE ? kSlowJoinMs : Remaining(timeoutMs, start));
+    // Without a bound a hang would leave no trace: log it, then wait on.
+    const bool slow = timeoutMs == INFINITE && waited == WAIT_TIMEOUT;
+    if (slow) {
+      LogRunLeft(*run, m_name.c_str(), run->m_threadId, start);
+      waited = WaitForSingleObject(thread, INFINITE);
+    }
+    const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;  // before the log can change it
+    if (waited == WAIT_OBJECT_0) {
+      if (slow) {
+        const unsigned long spent = Spent(start);
+        CTraceScope trace(L"CWorkerThread::Join");
+        trace.Write(L"%ls : thread %lu ended after %lu ms\n", m_name.c_str(), run->m_threadId, spent);
+      }
+      continue;
+    }
+    ended = false;
+    if (waited == WAIT_TIMEOUT) {
+      LogRunLeft(*run, m_name.c_str(), run->m_threadId, start);
+    } else {
+      CTraceScope trace(L"CWorkerThread::Join");
+      trace.Write(L"Error : %ls : wait for thread %lu failed (%lu)\n", m_name.c_str(), run->m_threadId, error);
+    }
   }
   CLockHolder lock(m_lock);
   ReapLocked();
-  if (!ended) {
-    CTraceScope trace(L"CWorkerThread::Join");
-    trace.Write(L"%ls : a thread is still running after %lu ms\n", m_name.c_str(), static_cast<unsigned long>(timeoutMs));
-  }
   return ended;
 }
 
